The bandwidth limit can change while transfers are running, but our meter and throttled stream tests barely cover that. Body delivery is only checked under one fixed limit per body, and the limit-change check only counts callback calls.

Please cover a limit that is raised, lowered, set or lifted while a window is open. The tests should pin down the read allowances, the upload wait, the average, what a limit-change callback can see and do, and a stream being read in memory. Memory and file bodies should still arrive complete when the limit changes part-way.

The meter is shared by every request of the process, and its limit is a plain setter that anyone may call at any time. A limit change in the middle of a window is therefore ordinary use. The class exists partly for that case: `whenLimitChanges()` is documented as the way paused transfers look again at once.

The present checks come at this from the side. In the body delivery test, the outer loop picks one `limit` out of 0, 1000 and 100000. It calls `meter_.setMaxBandwidthPerSecond(limit)` once before the stream is opened, and the read loop then only advances `now_` by 50ms per read. The budget renews, but the limit stays fixed for the whole body. The limit-change test registers a lambda that does `++calls` and expects one call, so it says nothing about what the callback finds when it asks the meter.

A fault in this area would be easy to miss. If a change cleared the current count, a transfer could spend the budget twice in one second. If allowances were computed from an old limit, a raise would have no effect until the window closed. If callbacks ran under the lock, the first real callback that asks the meter anything would hang, because the lock is documented as non-recursive. A counter lambda that never touches the meter cannot reveal that last fault.

The tests already run on an injected clock, so each of these cases can be exact and needs no sleeping. The new cases share the same start: a reset meter, a limit, a window opened at `now_` and some bytes counted in it. I add one fixture helper for that, `openWindowWith(limit, counted)`, built on the existing `openWindow()`. Without it, each new table would repeat four lines of set-up before reaching the limit change that matters.

The first table covers the allowances. Each row gives a limit, a count, a new limit and the two expected read lengths. The header defines a download as a quarter of what is left of the window's budget, and an upload as a quarter of the limit but no more than what is left. Take 900 bytes counted under 1000, and then a raise to 2000. There are 1100 bytes left, so a download may read 275 and an upload 500. Under the old limit the same count allows 25 and 100, so an implementation that kept the old value would fail visibly.

The other rows cover the remaining directions. Lowering from 2000 to 1000 with 1000 or 1500 bytes counted leaves no budget, so the download length is 1 and the upload length is 0. Lifting the limit returns the full 16384 buffer for downloads. Setting a limit of 1000 on a window that already holds 600 bytes leaves 400, which gives 100 and 250. Each row also checks that the count and the window's end survive the change, because the expected lengths depend on both.

The average gets a short test of its own, because the header says it is kept whether or not a limit is set. With 700 bytes in a window whose limit drops from 1000 to 500, closing the window 100ms after its end must still record 700. Lifting the limit afterwards must leave the average at 700, and the next window must record its own 300.

The upload wait deserves a separate table because its rule has several branches. Without a limit it is zero. Within the budget, a quarter of the limit may go at once and the rest is paced at the limit. With the budget spent, the wait lasts until the window's end or the wake-up time, whichever is later. With 1000 bytes counted, raising the limit from 1000 to 2000 gives (1000 - 500) / 2000 seconds, which is 250ms. With 1500 bytes counted, lowering it from 4000 to 1000 gives the full second plus 500ms for the excess, so 1500ms.

I pick those numbers so that each expected wait is a whole number of milliseconds and each fraction is exact in binary. I also leave out a count of exactly a quarter of the new limit, since rounding decides the result there and that question has nothing to do with a limit change. Each row asks for the wait only after the change. This keeps the table about the current limit, not about a wake-up time left over from an earlier question.

For callbacks, I use a waiter that asks the meter for its download length and then registers itself again. Starting from 1000 bytes counted under 1000, a change to 4000 must show the waiter 750, a change to 500 must show 1, and lifting the limit must show 16384. This proves that the new value is in place before the callback runs, that the callback may call the meter, and that a waiter registered from inside a callback waits for the next change. The existing single-call check stays as it is. A final `reset()` followed by another change confirms that waiters are dropped, as the header promises.

The stream needs its own case because the transport reads through it and never asks the meter directly. With a 3000-byte body, one read under 1000 returns 250. After a raise to 4000, the following reads return 1000, 1000, 750 and then 0. Lowering from 4000 to 1000 after a first read of 1000 leaves one byte at a time, and `readDelay()` must be above zero. Lifting the limit after the first 250 bytes hands over the remaining 2750 in one read. I check only whether the stream waits, since the exact times belong to the meter's table.

I extend the delivery test in place instead of writing a second one, because its body, file and guard are what a changing limit needs. The single `limit` becomes a list of limits, and the read loop moves to the next entry every three reads. The three fixed limits stay as lists of one entry, so their coverage is unchanged, and the setter is called in the loop only when the value differs. With the list 1000, 0, 100000, the first three reads take 750 bytes and the next three take 8191 each. The limit therefore changes several times before the 70000 bytes are through. The scoped trace prints the whole list, so a failure names the sequence that caused it.

I considered real threads changing the limit during reads, since the meter is documented as callable from any thread. That would test locking more than bookkeeping, and it would give up the exact values the injected clock provides. I also leave out how bytes are counted by a stream read without a limit, because the header is not explicit enough on that point to pin a number. The remaining expectations rest on the documented rules, so the meter's source probably needs no change.

@@ -1,6 +1,7 @@
 // The bandwidth meter and the throttled body stream on an injected clock: wake-up times, window
 // closing and the average, download and upload read lengths, the upload wait, and the stream
-// delivering every byte of memory and file bodies whatever the limit.
+// delivering every byte of memory and file bodies whatever the limit. Also a limit that changes
+// while a window is open or a body is being read.
 #include "http/throttle/bandwidth_meter.h"
 #include "http/throttle/throttled_input_stream.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,14 @@
 
   // Opens the first window at now_ (ends one second later).
   void openWindow() { meter_.measureBandwidthUsage(); }
+
+  // Starts over with a window opened at now_ under `limit`, `counted` bytes already used in it.
+  void openWindowWith(quint64 limit, quint64 counted) {
+    meter_.reset();
+    meter_.setMaxBandwidthPerSecond(limit);
+    openWindow();
+    meter_.incrementBandwidthUsedInLastSecond(counted);
+  }
 };
 
 TEST_F(MeterTest, AnOverfullWindowWakesAfterTheExcessIsWorkedOff) {
@@ -121,6 +130,47 @@
   }
 }
 
+TEST_F(MeterTest, AChangedLimitAppliesToTheOpenWindow) {
+  struct Case {
+    quint64 before, counted, after;
+    qint64 download;  // for a buffer of 16384
+    quint64 upload;
+  };
+  const Case cases[] = {
+      {1000, 900, 2000, 275, 500}, {1000, 1000, 1200, 50, 200},  // raised
+      {2000, 900, 1000, 25, 100},  {2000, 1000, 1000, 1, 0},     // lowered
+      {2000, 1500, 1000, 1, 0},                                  // lowered below the count
+      {1000, 1200, 0, 16384, 0},                                 // lifted
+      {0, 600, 1000, 100, 250},                                  // set
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " " << c.counted << " " << c.after);
+    openWindowWith(c.before, c.counted);
+    const auto end = meter_.bandwidthMeasurementDate();
+    meter_.setMaxBandwidthPerSecond(c.after);
+    EXPECT_EQ(meter_.maxBandwidthPerSecond(), c.after);
+    // The window goes on with what it has counted.
+    EXPECT_EQ(meter_.bandwidthUsedInLastSecond(), c.counted);
+    EXPECT_EQ(meter_.bandwidthMeasurementDate(), end);
+    EXPECT_EQ(meter_.downloadReadLength(16384), c.download);
+    EXPECT_EQ(meter_.maxUploadReadLength(), c.upload);
+  }
+}
+
+TEST_F(MeterTest, ALimitChangeKeepsTheAverage) {
+  openWindowWith(1000, 700);
+  meter_.setMaxBandwidthPerSecond(500);
+  now_ += 1100ms;
+  meter_.measureBandwidthUsage();
+  EXPECT_EQ(meter_.bandwidthUsageTracker(), (std::vector<quint64>{700}));
+  meter_.setMaxBandwidthPerSecond(0);
+  EXPECT_EQ(meter_.averageBandwidthUsedPerSecond(), 700u);
+  meter_.incrementBandwidthUsedInLastSecond(300);
+  now_ += 1100ms;
+  meter_.measureBandwidthUsage();
+  EXPECT_EQ(meter_.averageBandwidthUsedPerSecond(), 300u);
+}
+
 TEST_F(MeterTest, ASpentUploadBudgetWaitsForTheWindowsEnd) {
   meter_.setMaxBandwidthPerSecond(1000);
   openWindow();
@@ -157,12 +207,54 @@
   }
 }
 
+TEST_F(MeterTest, TheUploadWaitFollowsAChangedLimit) {
+  struct Case {
+    quint64 before, counted, after;
+    std::chrono::milliseconds delay;
+  };
+  const Case cases[] = {
+      {1000, 500, 4000, 0ms},      // within the new quarter
+      {1000, 1000, 2000, 250ms},   // no longer spent, paced at the new limit
+      {4000, 750, 1000, 500ms},    // paced at the lower limit
+      {4000, 1000, 1000, 1000ms},  // just spent: the window's end
+      {4000, 1500, 1000, 1500ms},  // over: the excess at the new limit on top
+      {1000, 1500, 0, 0ms},        // lifted
+      {0, 1500, 1000, 1500ms},     // set
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " " << c.counted << " " << c.after);
+    openWindowWith(c.before, c.counted);
+    meter_.setMaxBandwidthPerSecond(c.after);
+    EXPECT_EQ(meter_.uploadReadDelay(), c.delay);
+  }
+}
+
 TEST_F(MeterTest, ALimitChangeRunsEachWaiterOnce) {
   int calls = 0;
   meter_.whenLimitChanges([&calls] { ++calls; });
   meter_.setMaxBandwidthPerSecond(10);
   meter_.setMaxBandwidthPerSecond(0);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MeterTest, AWaiterSeesTheNewLimitAndMayRegisterAgain) {
+  openWindowWith(1000, 1000);
+  std::vector<qint64> lengths;
+  // Runs outside the meter's lock, so it may ask the meter and register for the next change.
+  std::function<void()> waiter = [&] {
+    lengths.push_back(meter_.downloadReadLength(16384));
+    meter_.whenLimitChanges(waiter);
+  };
+  meter_.whenLimitChanges(waiter);
+  meter_.setMaxBandwidthPerSecond(4000);
+  EXPECT_EQ(lengths, (std::vector<qint64>{750}));
+  meter_.setMaxBandwidthPerSecond(500);
+  meter_.setMaxBandwidthPerSecond(0);
+  EXPECT_EQ(lengths, (std::vector<qint64>{750, 1, 16384}));
+  // A reset drops the waiter.
+  meter_.reset();
+  meter_.setMaxBandwidthPerSecond(10);
+  EXPECT_EQ(lengths.size(), 3u);
 }
 
 TEST_F(MeterTest, TheThrottledStreamReadsByTheAllowanceAndCountsOnce) {
@@ -186,23 +278,52 @@
   EXPECT_EQ(stream->read(buffer, 100), 100);
 }
 
+TEST_F(MeterTest, TheThrottledStreamFollowsALimitChangedWhileReading) {
+  struct Case {
+    quint64 before, after;  // changed after the first read
+    bool waits;             // whether the second read is to wait
+    std::vector<qint64> reads;
+  };
+  const Case cases[] = {{1000, 4000, false, {250, 1000, 1000, 750, 0}},
+                        {4000, 1000, true, {1000, 1, 1, 1, 1}},
+                        {1000, 0, false, {250, 2750, 0, 0, 0}}};
+  const QByteArray body(3000, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " " << c.after);
+    openWindowWith(c.before, 0);
+    auto stream = ThrottledInputStream::inputStreamWithData(body, {}, meter_);
+    ASSERT_TRUE(stream->open());
+    char buffer[4096];
+    std::vector<qint64> reads{stream->read(buffer, sizeof buffer)};
+    meter_.setMaxBandwidthPerSecond(c.after);
+    EXPECT_EQ(stream->readDelay() > 0ms, c.waits);
+    for (int i = 0; i < 4; ++i) reads.push_back(stream->read(buffer, sizeof buffer));
+    EXPECT_EQ(reads, c.reads);
+  }
+}
+
 TEST_F(MeterTest, EveryByteOfMemoryAndFileBodiesArrives) {
   testsupport::TempDir dir;
   QByteArray body;
   for (int i = 0; i < 70000; ++i) body.append(static_cast<char>(i * 7 + i / 251));
   testsupport::writeFile(dir / "body.bin", body.toStdString());
   const QString path = QString::fromStdString((dir / "body.bin").string());
-  for (quint64 limit : {0ull, 1000ull, 100000ull}) {
+  // The limits a body is read under: one all through, or the next of the list every three reads.
+  const std::vector<std::vector<quint64>> plans = {
+      {0}, {1000}, {100000}, {1000, 0, 100000}, {100000, 1000}};
+  for (const std::vector<quint64>& limits : plans) {
     for (bool fromFile : {false, true}) {
-      SCOPED_TRACE(testing::Message() << limit << (fromFile ? " file" : " memory"));
+      SCOPED_TRACE(testing::PrintToString(limits) + (fromFile ? " file" : " memory"));
       meter_.reset();
-      meter_.setMaxBandwidthPerSecond(limit);
+      meter_.setMaxBandwidthPerSecond(limits.front());
       auto stream = fromFile ? ThrottledInputStream::inputStreamWithFileAtPath(path, {}, meter_)
                              : ThrottledInputStream::inputStreamWithData(body, {}, meter_);
       ASSERT_TRUE(stream->open());
       QByteArray out;
       char buffer[8191];
-      for (int guard = 0; guard < 200000; ++guard) {
+      for (std::size_t guard = 0; guard < 200000; ++guard) {
+        const quint64 limit = limits[guard / 3 % limits.size()];
+        if (limit != meter_.maxBandwidthPerSecond()) meter_.setMaxBandwidthPerSecond(limit);
         now_ += 50ms;  // time passes, windows close, budgets renew
         const qint64 n = stream->read(buffer, sizeof buffer);
         ASSERT_GE(n, 0);
